While tracking is on, checking a copy or fill destination that is not the exact start of a recorded block walks the tracked blocks one by one while holding the registry lock. A destination outside all of them costs a full walk. Deleting a virtual record by its key walks the same way. With many live blocks, this slows the checked program and holds up other threads that allocate or free. Both lookups should stay cheap as the number of tracked blocks grows, and should keep picking the same block, results and messages as today, including when recorded ranges overlap.

The registry keeps its blocks in sMemMap, ordered by start address. That answers one question quickly: is there a record that starts exactly here. Two functions ask something else. checkMemcpyAddr wants the block that a pointer lies inside, and virtureMapDelete wants the record that carries a given key. Both fall back to a loop over the whole map, and both hold sMapLock while the loop runs.

The loop in checkMemcpyAddr is the one that hurts. The tracked fill in the allocation interface calls it with the destination, offset 0, element size 1 and the byte count whenever tracking is on. A program that fills an image row by row passes the block start once and an interior pointer for every later row, so almost every call takes the slow branch. A destination on the stack is worse, because no record contains it and the loop runs to the end before the function can pass it unjudged.

The cost is not confined to the calling thread. Inserts and deletes take sMapLock too, so a long walk makes them wait. The walk in checkMemcpyAddr only happens with the debug switch on, but a debug mode that gets slower with every live block changes the timing of the program it is meant to observe.

The obvious shortcut is to use the order of sMemMap: take upper_bound of the pointer, step back once and test that block. That is right only if recorded ranges never overlap, and nothing enforces this. enterRecord refuses a second record at the same address, but it accepts a record that starts inside another block, which is what attaching a part of a larger allocation produces.

An example shows the difference. Say a native block starts at 0x1000 with size 0x1000, and an attached range starts at 0x1800 with size 0x40. For pointer 0x1810 and size 0x100, the present loop meets 0x1000 first, finds that the pointer lies inside it, and passes the call because the range ends at 0x1910, before 0x2000. The step-back version would pick 0x1800, whose end is 0x1840, and report an overrun that is not reported today. I want to keep the present choice, which is the containing block with the lowest start.

Stepping back further needs a bound, and the natural one is the size of the largest recorded block. A single bound is weak, though: one image buffer of many megabytes would widen the window for every lookup. So I group the starts by size class, where class c holds sizes from 2^c up to but not including 2^(c+1). Within one class the longest block is 2^(c+1) - 1 bytes, so only starts less than that distance below the pointer can matter. If the blocks of a class do not overlap each other, at most two starts fit in that window.

blockAround then visits the non-empty classes, begins each at the first start in its window, and stops at the first block that really contains the pointer. Across classes it keeps the lowest start. In the overlap example, class 6 yields 0x1800 first, then class 12 yields 0x1000, which is lower and replaces it. The call with size 0x100 still passes, as it does under the present loop.

A simpler case shows the saving. With blocks at 0x1000 of size 0x40 and at 0x2000 of size 0x100, pointer 0x2010 makes the present loop look at both. Under the new lookup, class 6 has a longest length of 127, so its window begins at 0x1f92 and 0x1000 is never examined. Class 8 has a longest length of 511, its window begins at 0x1e12, and 0x2000 is the first start in it. Both versions return the same record.

Deletion by key needs its own index, because a key is independent of the address. Two records may even share one key, since only the address is checked for duplicates. Today the loop erases the match with the lowest address. An ordered set of pairs, key first and start second, gives that order directly: with key 77 recorded at 0x3000 and at 0x1000, the first pair for 77 names 0x1000, and the call returns that record's size just as the loop does.

Records made by mapInsert use their own address as key, so putting them in the key index would only duplicate sMemMap. I leave them out, along with any virtual record whose key happens to equal its address, and let recordByKey try the key as an address as well. If both routes give a candidate, the lower start wins, which again matches the present order. A plain native block therefore pays for one extra set node, not two.

The indexes are only useful if they move together with the map. An insert now consists of several allocations, and any of them can throw std::bad_alloc. The existing handler logs the failure and returns false, so a record left half made would stay in the map without its bytes reaching a usage counter. The handler therefore has to take out whatever was entered before it logs. sMapRecords is still incremented only after everything has succeeded, so it needs no correction there.

Erasing is currently written out twice, once in mapDelete and once in virtureMapDelete. With indexes to maintain, a third copy of those steps would be an invitation to forget one, so a single eraseRecord drops the index entries, the record and the count, and returns the size. mapDelete still passes its address on to ZRSAlgoMemTrace after the erase and under the same lock, while virtureMapDelete still does not.

sMemMap is a public static member, so I prefer not to store pointers to its records in the indexes. They hold numeric starts, and each hit is looked up in sMemMap before it is used. A stale start then costs a failed find instead of a dangling pointer. The remaining assumption is that records enter only through enterRecord, because a record emplaced from elsewhere would not be found by an interior pointer; that is probably true of the program but still has to be checked.

Tests should pin the choices, not the speed. I would cover an interior pointer among blocks of very different sizes, the overlapping pair above with size 0x100, and a pointer equal to a block's end, which no block contains and which therefore passes. I would also cover a one-byte block, which can never strictly contain a pointer, and two records that share a key and are deleted in address order. Finally, an address that is deleted and recorded again with another size should be judged by its new range only.

@@ -3,7 +3,9 @@
  * address, with its range, kind and call site, and usage counters sum native, external and virtual
  * bytes. Callers pair an insert with a delete and feed the returned byte count to the matching
  * usage counter; mapInsert and mapDelete also mirror their records to ZRSAlgoMemTrace. The range
- * checks look a pointer up in the same map to judge an offset and length against its block.
+ * checks look a pointer up in the same map to judge an offset and length against its block. Two
+ * indexes beside the map find the block around an interior pointer and the record of a virtual key
+ * without walking every record.
  * memTraceInit and memFinalCheck count initialisations, so only the call that brings the count
  * back to zero reports what is still held.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "LogPrintf.h"
 #include "Properties.h"
@@ -26,7 +30,8 @@
 // Number of memTraceInit calls not yet matched by memFinalCheck.
 std::atomic<int32_t> AlgorithmMemory::sInitNumber{0};
 // Tracked blocks by start address, guarded by sMapLock; kind 0 is allocated native memory, kind 1
-// attached memory, and other kinds are virtual records.
+// attached memory, and other kinds are virtual records. Records enter through enterRecord and leave
+// through eraseRecord, which keep the lookup indexes below in step.
 std::map<void*, AlgoMemInfo> AlgorithmMemory::sMemMap;
 std::mutex AlgorithmMemory::sMapLock;
 // Count of records in sMemMap, kept atomic so deletes can skip the lock when tracking is off and
@@ -70,6 +75,18 @@
 namespace {
 
 using ull = unsigned long long;
+using RecordIter = std::map<void*, AlgoMemInfo>::iterator;
+
+// Lookup indexes over sMemMap, guarded by sMapLock like the map. They hold start addresses only;
+// every hit is confirmed in sMemMap, which alone decides what is recorded.
+
+// Starts of the recorded blocks by size class: class c holds the sizes from 2^c up to, but not
+// including, 2^(c+1).
+constexpr int kSizeClasses = 64;
+std::set<uint64_t> sStartsBySize[kSizeClasses];
+// (key, start) of the records whose key is not their own address; the others are found in sMemMap
+// directly.
+std::set<std::pair<uint64_t, uint64_t>> sStartsByKey;
 
 // Pointer as an unsigned long long, so it fits the %llx conversions in the log lines.
 inline ull u64(const void* p) { return static_cast<ull>(reinterpret_cast<uintptr_t>(p)); }
@@ -112,6 +129,70 @@
   std::lock_guard<std::mutex> guard(AlgorithmMemory::sMemLock);
   return AlgorithmMemory::sNativeUsingSize + AlgorithmMemory::sExternalUsingSize +
          AlgorithmMemory::sVirtureUsingSize;
+}
+
+// Size class of a block; size is never 0, since the inserts refuse empty blocks.
+inline int sizeClass(uint64_t size) { return 63 - __builtin_clzll(size); }
+
+// The helpers from here to eraseRecord all run with sMapLock held.
+
+// Record that starts exactly at the given address, or sMemMap.end().
+RecordIter recordAt(uint64_t start) {
+  return AlgorithmMemory::sMemMap.find(reinterpret_cast<void*>(static_cast<uintptr_t>(start)));
+}
+
+// May throw std::bad_alloc with only a part entered; unindexRecord then clears that part.
+void indexRecord(const AlgoMemInfo& rec) {
+  sStartsBySize[sizeClass(rec.size)].insert(rec.begin);
+  if (rec.key != rec.begin) sStartsByKey.insert(std::make_pair(rec.key, rec.begin));
+}
+
+// Entries that are not there are passed over.
+void unindexRecord(const AlgoMemInfo& rec) {
+  sStartsBySize[sizeClass(rec.size)].erase(rec.begin);
+  if (rec.key != rec.begin) sStartsByKey.erase(std::make_pair(rec.key, rec.begin));
+}
+
+// The block strictly containing p (begin < p < end), or nullptr. Recorded ranges may overlap, e.g.
+// an attached part of a native block; of several candidates the one with the lowest start is given.
+const AlgoMemInfo* blockAround(uint64_t p) {
+  const AlgoMemInfo* found = nullptr;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const std::set<uint64_t>& starts = sStartsBySize[c];
+    if (starts.empty()) continue;
+    // No block of this class is longer than 2^(c+1) - 1 bytes, so one that contains p starts less
+    // than that far below it. Blocks of one class that do not overlap put at most two starts in
+    // this window.
+    const uint64_t longest = ~static_cast<uint64_t>(0) >> (63 - c);
+    const uint64_t lowest = p > longest ? p - longest + 1 : 0;
+    for (auto it = starts.lower_bound(lowest); it != starts.end() && *it < p; ++it) {
+      // Starts only grow from here, so this class cannot improve on the block already found.
+      if (found != nullptr && *it >= found->begin) break;
+      const RecordIter rec = recordAt(*it);
+      if (rec != AlgorithmMemory::sMemMap.end() && p < rec->second.end) {
+        found = &rec->second;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The record with the given key, or sMemMap.end(). Several records may share a key; the one with
+// the lowest start is given.
+RecordIter recordByKey(uint64_t key) {
+  const RecordIter none = AlgorithmMemory::sMemMap.end();
+  // A record keyed by its own address is not in sStartsByKey. A virtual record may also start at
+  // this address under another key, hence the comparison.
+  RecordIter found = recordAt(key);
+  if (found != none && found->second.key != key) found = none;
+  auto it = sStartsByKey.lower_bound(std::make_pair(key, static_cast<uint64_t>(0)));
+  for (; it != sStartsByKey.end() && it->first == key; ++it) {
+    if (found != none && found->second.begin < it->second) break;
+    const RecordIter rec = recordAt(it->second);
+    if (rec != none && rec->second.key == key) return rec;
+  }
+  return found;
 }
 
 // With sMapLock held: enters a block's record unless its address is already
@@ -125,17 +206,36 @@
   try {
     // The record's range runs from the address for size bytes, e.g. address 0x1000 and size 64 end
     // at 0x1040; a null file name is stored as an empty string and refs start at 1.
-    AlgorithmMemory::sMemMap.emplace(
+    const auto entered = AlgorithmMemory::sMemMap.emplace(
         address, AlgoMemInfo{address, key, a, a + size, file ? file : "", line, size, 1, kind});
-    // Counted only once the emplace has succeeded, so sMapRecords never counts a record that was
-    // not made.
+    indexRecord(entered.first->second);
+    // Counted only once the record and its index entries are in, so sMapRecords never counts a
+    // record that was not made.
     AlgorithmMemory::sMapRecords.fetch_add(1);
   } catch (const std::bad_alloc&) {
+    // The record may be in the map with its index entries missing; a block reported as untracked
+    // must leave nothing behind.
+    const RecordIter partial = AlgorithmMemory::sMemMap.find(address);
+    if (partial != AlgorithmMemory::sMemMap.end()) {
+      unindexRecord(partial->second);
+      AlgorithmMemory::sMemMap.erase(partial);
+    }
     LMVE_LOG(LOG_LEVEL_ERROR, "addr: [%p] not tracked: out of memory, Source File: %s, Line Num:%d",
              address, file, line);
     return false;
   }
   return true;
+}
+
+// With sMapLock held: takes a record out of the map, the indexes and the count, and returns its
+// size.
+size_t eraseRecord(RecordIter it) {
+  const size_t size = it->second.size;
+  // The index entries are derived from the record, so they go first.
+  unindexRecord(it->second);
+  AlgorithmMemory::sMemMap.erase(it);
+  AlgorithmMemory::sMapRecords.fetch_sub(1);
+  return size;
 }
 
 }  // namespace
@@ -203,9 +303,7 @@
   std::lock_guard<std::mutex> guard(sMapLock);
   auto it = sMemMap.find(address);
   if (it != sMemMap.end()) {
-    const size_t size = it->second.size;
-    sMemMap.erase(it);
-    sMapRecords.fetch_sub(1);
+    const size_t size = eraseRecord(it);
     ZRSAlgoMemTrace::mapZRSNativeMemDec(ZRSAlgoMemTrace::mapZRSNativeMapDelete(address, file, line));
     return size;
   }
@@ -221,17 +319,10 @@
   // Like mapDelete: a record leaves the map whatever the switch says now.
   if (!sDebugEnable && sMapRecords.load() == 0) return 0;
   std::lock_guard<std::mutex> guard(sMapLock);
-  // Linear scan, since the map is keyed by address; the first record whose key matches is erased.
-  // Records made by mapInsert carry their address value as key.
-  for (auto it = sMemMap.begin(); it != sMemMap.end(); ++it) {
-    if (it->second.key == key) {
-      const size_t size = it->second.size;
-      sMemMap.erase(it);
-      sMapRecords.fetch_sub(1);
-      return size;
-    }
-  }
-  return 0;
+  // Of several records with this key, the one at the lowest address is erased. Records made by
+  // mapInsert carry their address value as key.
+  const RecordIter it = recordByKey(key);
+  return it != sMemMap.end() ? eraseRecord(it) : 0;
 }
 
 // Unlike the deletes, this gives 0 whenever tracking is off, even for a recorded block.
@@ -301,20 +392,10 @@
     return false;
   }
   const uint64_t p = reinterpret_cast<uintptr_t>(pointer);
-  const AlgoMemInfo* rec = nullptr;
-  // An exact start is found by key; any other address needs a linear scan for a block strictly
-  // containing it.
-  auto it = sMemMap.find(pointer);
-  if (it != sMemMap.end()) {
-    rec = &it->second;
-  } else {
-    for (const auto& kv : sMemMap) {
-      if (kv.second.begin < p && p < kv.second.end) {
-        rec = &kv.second;
-        break;
-      }
-    }
-  }
+  // A block starting exactly here takes precedence over one that merely contains the address; any
+  // other address is looked up through the size classes.
+  const auto it = sMemMap.find(pointer);
+  const AlgoMemInfo* rec = it != sMemMap.end() ? &it->second : blockAround(p);
   // Memory outside every tracked block is not judged.
   if (rec == nullptr) return true;
 
